The start-up tests only ever start the application with the debug flag set, so nothing there shows that a release start leaves the file tests alone. A player's start must not be refused because an MCircular reference file in the developer data differs from what the ring writes.

Please cover a release start in a process of its own, with a reference that makes a debug start refuse. It should come up, run with the release flags, skip MCircular's comparison and not write that test's output file. The good debug start should also show that the comparison really ran.

The helper StartUpInFolder takes a reference text and a bool saying whether start-up should succeed. Between AppInit and AppCreate it sets app.debug to 1 unconditionally, and it later accepts the run only if app.unit_tests.flags is 13. Both existing cases are therefore debug starts, one with the right reference and one with a wrong one. The way most people start the program, with the debug flag clear, is not exercised through AppCreate in these cases at all.

That matters because the two modes should react in opposite ways to the same folder. A debug start compares the ring's output with the reference and must refuse on a difference. A release start has no business reading developer data, so the same wrong reference must not stop it. If start-up ever passed a set debug value to its self-tests in a release start, the present cases would not notice, since they always ask for debug.

I want the debug value as a parameter of the helper rather than a second helper for release. Most of the success path applies to both modes: the worker table is made, the teardown removes it, and the report reaches the common log. Copying that to change one assignment and one number would give two versions that drift apart. I use uint8_t for the parameter because the context's own debug field has that type, and I place it before expect_success so that a call reads as reference, mode, outcome.

The flag check has to follow the mode. With debug set the expected value stays 13, and with it clear the value is 1, which is what the context's header gives as the release flags. I keep literal numbers instead of UNIT_TESTS_FLAGS_DEBUG and UNIT_TESTS_FLAGS_RELEASE. A test that borrowed the constants would silently follow a mistaken change to them, whereas the literals pin the values.

Flags alone say what was asked for, not what ran. The log check today only looks for "Common unit tests:", and that total line would be there whether or not the file comparison took place. MCircular's own summary line is a better witness, because its single check is the comparison. A passing debug start should log "MCircular: 1 / 1 test(s) passed.", and a release start "MCircular: 0 / 0 test(s) passed.". I look for the line that belongs to the mode, so the good debug case becomes sharper as well.

For release I also check that mcircular.out.txt does not exist in appdata/unit_tests_output. The context's header places the output folder under the application data folder, and the log is already read through a path relative to the same working folder, so the relative path is right at that point. I check the file and not the folder: whether start-up makes an empty folder in release is a separate question that I do not want to settle here. I apply the check in release only, since in debug the summary line already proves the comparison.

Take the reference "not what the ring writes\n". Under the present lines app.debug is 1 whatever the caller wants, so AppCreate refuses, and the helper yields 1 when a refusal is expected. Asking for success with that text could only end in 3, the code for anything unexpected. Under the new lines the same text with debug 0 should bring AppCreate back with 0. The flags are then 1, the log holds the 0 / 0 line, no output file exists, and the code is 0. With debug 1 the text still gives 1.

Now take mcircular_reference with debug 1. Today it reaches code 0 once the table, the flags, the teardown and the total line are in order. Afterwards it needs the 1 / 1 line too. That follows from a matching reference giving one check that passes, so the case should keep exiting with 0.

The wrong reference is the useful input for release, and I leave out a release start with the good one. With a matching file, a start that wrongly ran the comparison would still come up, and only the flag, log and output file checks would catch it. With the differing file, start-up itself would refuse. Using the same text as the refusing debug case also means that the mode is the only difference between the two.

I assume that AppCreate takes the debug value from app.debug after AppInit, as the existing debug cases probably rely on, and that it writes the report to the common log in release too. Each new failure path prints its reason to standard error, as the neighbouring ones do, so a wrong assumption would be easy to read from the test output. The comments that describe the flags and the helper's exit codes have to mention both modes, otherwise they would become false.

@@ -1,6 +1,7 @@
 // The start-up self-tests: the context, the counting and report lines, the
-// runner's order and gates, the file comparison and its failures, and start-up
-// refusing to go on when a check fails.
+// runner's order and gates, the file comparison and its failures, start-up
+// refusing to go on when a check fails, and a release start that leaves the
+// file tests out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -357,15 +358,19 @@
 
 // Start-up in a process of its own (the threadsafe death-test style runs the
 // statement in a fresh copy of this program), so the application's record and
-// core services are its alone. Exits 0 when start-up passed and its teardown
-// was clean, 1 when start-up refused as it should, 3 on anything unexpected
-// (with the reason on standard error).
-int StartUpInFolder( const std::string &reference, bool expect_success ) {
+// core services are its alone. debug is the application's debug flag: 1 for a
+// debug start, which compares the ring's output with the reference, 0 for a
+// release start, which must not look at it. Exits 0 when start-up passed with
+// the self-tests of its mode and its teardown was clean, 1 when start-up
+// refused as it should, 3 on anything unexpected (with the reason on standard
+// error).
+int StartUpInFolder( const std::string &reference, uint8_t debug, bool expect_success ) {
     // Remembered so the working folder can be restored before returning.
     const fs::path previous = fs::current_path();
     fs::current_path( StartUpFolder( reference ) );
     AppInit();
-    app.debug = 1;  // the file tests run only in a debug start
+    // After AppInit, which sets the defaults. The file tests run only in a debug start.
+    app.debug = debug;
     const int32_t result = AppCreate();
     // Stays 3 unless one of the two expected outcomes is fully confirmed below.
     int code = 3;
@@ -373,9 +378,14 @@
         // Taken before AppDestroy, because teardown is expected to remove the table, and the check
         // after it relies on seeing that.
         const bool table_made = workers != nullptr;
-        // 13 are the flags a debug start gives, as the debug row of
-        // ConfigureSetsFlagsFoldersAndAFreshReport expects.
-        const bool flags_ok = app.unit_tests.flags == 13 && app.unit_tests.all_passed;
+        // The flags each mode gives, as the rows of ConfigureSetsFlagsFoldersAndAFreshReport
+        // expect them: 13 for a debug start, 1 for a release start.
+        const int32_t expected_flags = debug ? 13 : 1;
+        const bool flags_ok = app.unit_tests.flags == expected_flags && app.unit_tests.all_passed;
+        // MCircular's only check is the file comparison, so its summary line tells whether the
+        // comparison ran and passed or was left out.
+        const char *const mcircular_line =
+            debug ? "MCircular: 1 / 1 test(s) passed." : "MCircular: 0 / 0 test(s) passed.";
         AppDestroy();
         // The log is read after teardown. The first unmet condition, in the order below, chooses
         // the message printed.
@@ -388,6 +398,10 @@
             fprintf( stderr, "teardown left the worker table\n" );
         } else if ( log.find( "Common unit tests:" ) == std::string::npos ) {
             fprintf( stderr, "the report did not reach the common log:\n%s\n", log.c_str() );
+        } else if ( log.find( mcircular_line ) == std::string::npos ) {
+            fprintf( stderr, "the common log lacks '%s':\n%s\n", mcircular_line, log.c_str() );
+        } else if ( !debug && fs::exists( "appdata/unit_tests_output/mcircular.out.txt" ) ) {
+            fprintf( stderr, "a release start wrote the ring's output file\n" );
         } else {
             code = 0;
         }
@@ -416,13 +430,21 @@
 TEST( UnitTestsStartUp, GoodReferenceLetsStartUpThrough ) {
     // exit receives the helper's code inside the death-test child process. The empty pattern
     // accepts any standard error output, which carries a reason only on the unexpected paths.
-    EXPECT_EXIT( exit( StartUpInFolder( mcircular_reference, true ) ), ::testing::ExitedWithCode( 0 ), "" );
+    EXPECT_EXIT( exit( StartUpInFolder( mcircular_reference, 1, true ) ), ::testing::ExitedWithCode( 0 ), "" );
 }
 
 TEST( UnitTestsStartUp, FailedCheckStopsStartUp ) {
-    // Any text other than the ring's output makes MCircular's comparison fail during start-up, so
-    // AppCreate must refuse and the helper must exit with 1.
-    EXPECT_EXIT( exit( StartUpInFolder( "not what the ring writes\n", false ) ), ::testing::ExitedWithCode( 1 ), "" );
+    // Any text other than the ring's output makes MCircular's comparison fail during a debug
+    // start, so AppCreate must refuse and the helper must exit with 1.
+    EXPECT_EXIT( exit( StartUpInFolder( "not what the ring writes\n", 1, false ) ),
+                 ::testing::ExitedWithCode( 1 ), "" );
+}
+
+TEST( UnitTestsStartUp, ReleaseStartIgnoresADifferingReference ) {
+    // The same reference that stops a debug start above: only the mode differs. A release start
+    // leaves the comparison out, so AppCreate must succeed and the helper must exit with 0.
+    EXPECT_EXIT( exit( StartUpInFolder( "not what the ring writes\n", 0, true ) ),
+                 ::testing::ExitedWithCode( 0 ), "" );
 }
 
 }  // namespace
